Polylines can have arc segments, but dimension ties treat each segment as its straight chord. A middle snap on such an arc finds no matching point, and an arc segment's centre cannot be tied to at all, so the dimension does not follow later changes. Middle ties should lie on the arc itself, and arc segments should offer their centres. Straight segments and existing centroid ties should keep their numbers.

The polyline case hands `ring` the vertices, their count, the closed flag and a base number. No bulge reaches it, so the only middle it can offer for a segment is the middle of the chord. For `TieKind::Centre` the case offers one point, the `areaCentroid` of a closed polyline with more than two vertices, as index 0. An arc segment's own centre is never offered. The snapper passes the point and kind it found to `tieAt`, and its middle for an arc most likely lies on the curve, so nothing here matches it and the dimension is left untied.

Take an open polyline with vertices (0,0), (10,0) and (10,10), where the first segment has bulge 1 and the second is straight. Bulge 1 is a counter-clockwise half circle, so the first segment runs through (5,-5). At present middle 0 is (5,0), five units away from the arc, and no centre exists. With the change, middle 0 is (5,-5), middle 1 is still (10,5), and the arc's centre (5,0) is offered as centre 1. The straight second segment offers no centre.

Numbering matters most, because a stored middle or centre tie holds only the entity, the kind and an index, and `tiedPoint` looks the point up again by them. Middles keep the segment number they have now. The centroid keeps index 0, and the centre of the arc at segment i becomes 1 + i. I count every segment there, straight ones included, so a neighbouring segment that turns from straight to arc does not renumber the others. If a tied arc is itself straightened, its centre is no longer offered and that tie ends, while a middle tie moves on to the straight segment's middle. A middle tie already stored on an arc segment moves from the chord to the arc the next time it is followed.

I considered giving `ring` the bulges, but it is a general helper for plain vertex lists and its other users have no arcs. Handling polylines with bulges in their own case leaves it alone. `pointAt` and `arcOf` from `Path.h` already define the geometry of an arc segment, so I use them and do not write a second formula. Straight segments still go through `middleOf`, which keeps their values exact. A closed polyline of two vertices, such as a circle made of two half circles, has two real segments here, so both get a middle and a centre.

One ambiguity remains. In a circle drawn as four quarter arcs, the centroid and the arc centres are the same point up to rounding. I offer the arc centres first and the centroid last, since I believe `tieAt` lets the later of two equally near points win, though rounding can still decide for an arc. Tests should pin the example above, the two-vertex circle, a clockwise arc with a negative bulge, and a round trip in which a tied arc is moved and then straightened. A closed polyline without bulges should also keep its middles and its centroid at index 0.

@@ -14,6 +14,7 @@
 #include "engine/model/Curves.h"
 #include "engine/model/EntityCurves.h"
 #include "engine/model/Measure.h"
+#include "engine/model/Path.h"
 #include "engine/model/PolylineArc.h"
 
 #include <cmath>
@@ -107,9 +108,26 @@
     case EntityType::Polyline: {
         const Vec2* v = d.vertexData(e);
         const bool closed = e.has(EntityFlag::Closed);
-        ring(v, e.count, closed, 0);
-        // A polyline's centre exists only when it is closed with more than two vertices and
-        // areaCentroid returns one.
+        const BulgeView bulges = d.bulgesOf(e);
+        if (bulges.any() && kind != TieKind::End) {
+            // Some segments are arcs: their middles lie on the arc, not on the chord, and each arc
+            // has a centre. Middles are numbered by segment, as for straight segments. Arc centres
+            // are numbered 1 + segment, because 0 is the centroid; straight segments keep their
+            // number free, so a neighbour that turns into an arc renumbers nothing.
+            const std::uint32_t segments = e.count < 2 ? 0 : closed ? e.count : e.count - 1;
+            for (std::uint32_t i = 0; i < segments; ++i) {
+                const PathSegment s{v[i], v[(i + 1) % e.count], bulges[i]};
+                if (kind == TieKind::Middle)
+                    f(i, s.isArc() ? pointAt(s, 0.5) : middleOf(s.a, s.b));
+                if (kind == TieKind::Centre && s.isArc())
+                    f(1 + i, arcOf(s).centre);
+            }
+        } else {
+            ring(v, e.count, closed, 0);
+        }
+        // The centroid is centre 0. It exists only when the polyline is closed with more than two
+        // vertices and areaCentroid returns one. It comes after the arc centres, so that it is the
+        // later one where they coincide.
         if (kind == TieKind::Centre && closed && e.count > 2)
             if (const auto c = areaCentroid({v, e.count}))
                 f(0, *c);
